Several tests for the console text pieces write the same value more than once. Texts that must come back unchanged are typed as both input and expectation, one report line is retyped wherever its position or size is needed, and the status cases repeat the same 600 MiB total. The test for narrow terminals also ties some of its checks to particular widths in its loop, so changing the list of widths can drop a check while the test still passes. State these shared values once and make those checks unconditional, keeping the existing cases and expectations.

These tests check text byte by byte and column by column, so their value depends on a reader being able to trust the literals. In several places the same literal is written more than once with nothing to say that the copies are meant to be equal. In one place a check only runs if a number in a list happens to match a number in an `if`. Both are problems of the test code alone, so I can fix them without changing what any test expects of the program.

The first group is the `SafeCase` rows for text that must pass through untouched: `Plain`, `Chinese`, `OtherScripts`, `C1NeighboursStay` and `BidiNeighboursStay`. Each gives `Raw` and `Shown` as two separate literals that have to be identical. For `Plain` that is easy to see. For `BidiNeighboursStay` the reader has to compare two runs of twelve escaped bytes to learn that the row means no change.

I want such a row to say what it means, so I add a small function, `Unchanged`, that takes the label and one text and returns a `SafeCase` with that text on both sides. The comparison is the same as before. For the label `C1NeighboursStay`, `Raw` is the four bytes c2 a0 c2 a9 and `Shown` is the same four bytes, under the present row and under the new one. The label is passed through as it is, so the names of the test instances stay the same too.

An alternative is to make `Shown` optional and let an empty value mean unchanged. I decide against it, because every row would then depend on a hidden rule, and a forgotten expectation would quietly turn into a claim that the text stays. A function with a telling name keeps the struct plain and leaves the rows that do change their text in their present form. It also takes a `std::string`, so a text with a zero byte could be passed if a later case needs one.

The second group is the report test. The line "压包失败！" is typed once in `AddLine`, twice as the argument of `find`, and once more inside a temporary `std::string` built only to ask for its size. The search itself runs twice over the same text. If someone changes the wording in `AddLine` and misses one of the others, `find` returns `npos`, and the test hands `ColourRange` a meaningless position instead of failing with a clear comparison.

I keep the line in one constant, `failed`, and its position in `failedAt`. The ranges are then `0` up to `failedAt`, and `failedAt` with `failed.size()`, which is 15 bytes for these five characters, just as the temporary string gives now. The position still has to be taken after the last `AddLine`, because it is a byte offset in the finished text, so the comment that explains this stays where it is needed. The copy of the whole text in `text` has no further purpose here, so the search can run directly on what `view.Text()` returns.

I leave the expected output of `ConsoleReport` as a full literal, with the same line spelled out in it. That repetition is useful, because an expectation built from the same constant as the input would follow any mistake made in the constant. What I want to remove is repetition within the setup, not the independence of the expected result from the input.

The third group is the status table. Each case with sizes writes `600 * MiB` as its byte total, and the two flush cases repeat an identical `RunProgress` in full. To see that the flush cases differ only in the estimate, the reader has to compare five fields. I put the total in a local lambda, `sized`, which takes the phase, the two file counts and the MiB done, and I name the shared finished pack `packed`.

The arguments of `sized` follow the field order of `RunProgress`, so the rows still read the same way. The packing row shows that the values agree. Today it holds `300 * MiB` and `600 * MiB`, which are 314572800 and 629145600 bytes, and `sized(RunPhase::Packing, 3000, 3000, 300)` produces exactly those two numbers with the same file counts. I keep the total number of files as a parameter because the testing case has 0 for both counts. Fixing it at 3000 would save an argument but would change the input of that case, and with it what the case covers.

The last place is the one where the structure can really hide something. The width test loops over seven widths and, inside the loop, checks for the whole folder only if `columns >= 100` and for the shortened form only if `columns == 60`. The first condition is met by 200 alone and the second by 60 alone. Suppose someone replaces 60 with 64 in the list. The limit check passes at 64, the block for 60 never runs, and the test reports success although the two checks on the shortened line are gone.

I therefore leave only the limit check in the loop, since it is the one that holds for all seven widths, and move the others below it. A lambda, `lineIn`, builds the line for a given width, so the folder, the progress and the two times are given once. The folder check then uses `lineIn(200)` and the prefix and tail checks use `lineIn(60)`, whatever the list contains. With the same edit of 60 to 64, the new form still examines the line for 60 columns. `ProgressText` is called two more times than now, which costs nothing that matters in a test.

The expectations at 60 columns stay as they are. The text around the folder needs 45 columns, so 15 remain for the ellipsis and the tail of the folder, and the batch name with the count and the time left must survive whole. I could compare the complete line instead, which would probably show "…三考场/批次01" for the folder. That would also pin exactly how much of the path survives, which the present test leaves open on purpose or by omission, and it does not belong in a cleanup. The failure messages still print the line concerned.

No new header is needed, as the change uses only types and functions that these tests already work with. Nothing in the program changes, and no new test is called for. What has to hold afterwards is that the same inputs meet the same expectations: the same labels and byte strings in the table of names, the same two coloured ranges, the same progress values in the status cases, and the same seven widths with the whole folder checked at 200 and the shortened one at 60.

@@ -31,6 +31,12 @@
     *os << c.Label;
 }
 
+// A case whose text must come back byte for byte. It is given once, so the two sides of the
+// comparison cannot drift apart.
+SafeCase Unchanged(const char* label, const std::string& text) {
+    return SafeCase{label, text, text};
+}
+
 class TerminalSafeNames : public ::testing::TestWithParam<SafeCase> {};
 
 TEST_P(TerminalSafeNames, ControlsBecomeQuestionMarksAndTheRestStays) {
@@ -40,10 +46,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalSafeNames,
     ::testing::Values(
-        SafeCase{"Plain", "photo 01.jpg", "photo 01.jpg"},
-        SafeCase{"Chinese", "考生０１（补拍）.JPG", "考生０１（补拍）.JPG"},
-        SafeCase{"OtherScripts", "Ärger ñ ελλη 🙂 𠀋.jpg",
-                 "Ärger ñ ελλη 🙂 𠀋.jpg"},
+        Unchanged("Plain", "photo 01.jpg"),
+        Unchanged("Chinese", "考生０１（补拍）.JPG"),
+        Unchanged("OtherScripts", "Ärger ñ ελλη 🙂 𠀋.jpg"),
         SafeCase{"EscapeSequences", "a\x1b[2J\x1b[H\x1b]0;pwned\a.txt", "a?[2J?[H?]0;pwned?.txt"},
         SafeCase{"ClipboardWrite", "\x1b]52;c;cHduZWQ=\x1b\\", "?]52;c;cHduZWQ=?\\"},
         SafeCase{"EveryC0", std::string("\x00\x01\x08\t\n\x0b\r\x1f", 8), "????????"},
@@ -55,7 +60,7 @@
                  "x\xc2\x80y\xc2\x9b"
                  "31m\xc2\x9f",
                  "x?y?31m?"},
-        SafeCase{"C1NeighboursStay", "\xc2\xa0\xc2\xa9", "\xc2\xa0\xc2\xa9"},
+        Unchanged("C1NeighboursStay", "\xc2\xa0\xc2\xa9"),
         SafeCase{"RawEightBitCsi",
                  "x\x9b"
                  "31m",
@@ -74,8 +79,7 @@
                  "b\xe2\x81\xa8"
                  "c\xe2\x81\xa9",
                  "?a?b?c?"},
-        SafeCase{"BidiNeighboursStay", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
-                 "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
+        Unchanged("BidiNeighboursStay", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"),
         SafeCase{"NotUtf8", "\xff\xfe\xc3(",
                  "??"
                  "?("},
@@ -104,13 +108,14 @@
     // The name carries an escape sequence and a bare LF. Neither may reach the terminal, and the
     // LF must not split the report line in two.
     view.AddLine("1) a\x1b[31mb\nc.png   文件为系统不能识别的类型");
-    view.AddLine("压包失败！");
+    const std::string failed = "压包失败！";
+    view.AddLine(failed);
     // Taken once all lines are in, because the ranges below are byte positions in this text.
-    const std::string text = view.Text();
+    const size_t failedAt = view.Text().find(failed);
     // This range spans two lines and the break between them. The coloured form below closes the
     // colour before each line break and opens it again on the next line.
-    view.ColourRange(0, text.find("压包失败！"), ReportRed);
-    view.ColourRange(text.find("压包失败！"), std::string("压包失败！").size(), ReportRed);
+    view.ColourRange(0, failedAt, ReportRed);
+    view.ColourRange(failedAt, failed.size(), ReportRed);
 
     EXPECT_EQ(ConsoleReport(view, false),
               "检查不通过：\n1) a?[31mb?c.png   文件为系统不能识别的类型\n压包失败！\n");
@@ -151,15 +156,23 @@
 // all bytes done adds the note about writing to disk. Time left rounds up (14.2 s shows as 15) and
 // elapsed time rounds down (12.5 s shows as 12).
 TEST(StatusLineText, CountBytesAndTimeLeft) {
-    constexpr uint64_t MiB = 1024 * 1024;
+    // Every case with sizes has 600 MiB in all, so only the part done is given. The arguments keep
+    // the order of RunProgress.
+    const auto sized = [](RunPhase phase, uint64_t filesDone, uint64_t filesTotal,
+                          uint64_t doneMiB) {
+        constexpr uint64_t MiB = 1024 * 1024;
+        return RunProgress{phase, filesDone, filesTotal, doneMiB * MiB, 600 * MiB};
+    };
+    // The two flush cases share this progress and differ only in the estimate.
+    const RunProgress packed = sized(RunPhase::Packing, 3000, 3000, 600);
     const StatusCase cases[] = {
         {"checking, just begun",
-         {RunPhase::Checking, 0, 3000, 0, 600 * MiB},
+         sized(RunPhase::Checking, 0, 3000, 0),
          0ms,
          std::nullopt,
          "正在检查 批次01  0/3000 个文件  0.0/600.0 MB  剩余时间估算中"},
         {"checking, with an estimate",
-         {RunPhase::Checking, 100, 3000, 150 * MiB, 600 * MiB},
+         sized(RunPhase::Checking, 100, 3000, 150),
          10s,
          110s,
          "正在检查 批次01  100/3000 个文件  150.0/600.0 MB  剩余约 1 分 50 秒"},
@@ -174,22 +187,22 @@
          std::nullopt,
          "正在检查 批次01  40/40 个文件  剩余时间估算中"},
         {"packing",
-         {RunPhase::Packing, 3000, 3000, 300 * MiB, 600 * MiB},
+         sized(RunPhase::Packing, 3000, 3000, 300),
          150s,
          300s,
          "正在压包 批次01  300.0/600.0 MB  剩余约 5 分 00 秒"},
         {"the flush after the pack",
-         {RunPhase::Packing, 3000, 3000, 600 * MiB, 600 * MiB},
+         packed,
          4s,
          20s,
          "正在压包 批次01  600.0/600.0 MB  正在写入磁盘…  剩余约 20 秒"},
         {"the flush, no estimate",
-         {RunPhase::Packing, 3000, 3000, 600 * MiB, 600 * MiB},
+         packed,
          4s,
          std::nullopt,
          "正在压包 批次01  600.0/600.0 MB  正在写入磁盘…  已用 4 秒"},
         {"testing",
-         {RunPhase::Testing, 0, 0, 540 * MiB, 600 * MiB},
+         sized(RunPhase::Testing, 0, 0, 540),
          27s,
          3s,
          "正在测试 批次01  540.0/600.0 MB  剩余约 3 秒"},
@@ -207,25 +220,29 @@
 }
 
 TEST(StatusLineText, FitsTheTerminalShorteningTheFolderFirst) {
-    const RunProgress progress{RunPhase::Checking, 100, 3000, 0, 0};
     const std::string folder = "/media/usb/2024年春季考试/第三考场/批次01";
+    const auto lineIn = [&folder](size_t columns) {
+        const RunProgress progress{RunPhase::Checking, 100, 3000, 0, 0};
+        return ProgressText(folder, progress, 10s, 290s, columns);
+    };
+
+    // The limit holds at every width, however narrow.
+    for (size_t columns : {200u, 79u, 60u, 40u, 30u, 10u, 1u}) {
+        const std::string text = lineIn(columns);
+        EXPECT_LE(DisplayWidth(text), columns) << text;
+    }
+
     // Unshortened, the line takes 86 columns, 41 of them the folder. It fits in 200 but not in 79.
-    // For the narrowest widths only the limit itself is checked.
-    for (size_t columns : {200u, 79u, 60u, 40u, 30u, 10u, 1u}) {
-        const std::string text = ProgressText(folder, progress, 10s, 290s, columns);
-        EXPECT_LE(DisplayWidth(text), columns) << text;
-        if (columns >= 100) {
-            EXPECT_NE(text.find(folder), std::string::npos) << text;
-        }
-        // The text around the folder needs 45 of the 60 columns, which leaves 15 for an ellipsis
-        // and the folder's tail. The count and the time left must therefore survive whole.
-        if (columns == 60) {
-            // rfind with position 0 can match only at the start, so this tests for a prefix.
-            EXPECT_EQ(text.rfind("正在检查 …", 0), 0u) << text;
-            EXPECT_NE(text.find("批次01  100/3000 个文件  剩余约 4 分 50 秒"), std::string::npos)
-                << text;
-        }
-    }
+    const std::string whole = lineIn(200);
+    EXPECT_NE(whole.find(folder), std::string::npos) << whole;
+
+    // The text around the folder needs 45 of the 60 columns, which leaves 15 for an ellipsis and
+    // the folder's tail. The count and the time left must therefore survive whole.
+    const std::string shortened = lineIn(60);
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(shortened.rfind("正在检查 …", 0), 0u) << shortened;
+    EXPECT_NE(shortened.find("批次01  100/3000 个文件  剩余约 4 分 50 秒"), std::string::npos)
+        << shortened;
 }
 
 }  // namespace
